The StopSignals tests promise that the old handlers come back, but they only look at the signal that was just raised, and the old handler is always the default action. A one-shot handler leaves that same value by itself, so a lost restore would go unnoticed. The second-signal test covers SIGTERM alone, and calling IgnoreStopSignals with no live object is untested. Please make the tests cover restoring all three signals, including handlers the process had installed itself, a repeated signal of each kind, and that call without an object. The program's behaviour must stay as it is.

The first test raises one signal per round, lets the StopSignals object go, and then reads the disposition of that one signal, expecting SIG_DFL. The weakness is in the choice of signal. The handlers are documented as one-shot, so once a signal has been delivered its disposition is back at the default action before the destructor runs. The check therefore gets SIG_DFL whether or not the destructor restores anything.

Take the SIGTERM round with a destructor that forgets to restore. After the raise, SIGTERM is already at SIG_DFL, so the present check passes. SIGINT and SIGHUP still point at the object's handler, but the test does not read them in that round. If I read all three after each round, SIGINT has a value other than SIG_DFL in this faulty case and the test fails, as it should. With a correct destructor all three are SIG_DFL and nothing changes. The table in that test already holds the three numbers and names, so I can loop over it again and add the name to the failure message.

That still leaves the raised signal itself without a real check, because its old value and its one-shot value are both SIG_DFL. The only way to tell them apart is to start from a different old value. I want a separate test that installs a handler of the process's own for all three signals, makes the object, raises one of them, and then expects the process's own handler back for all three. For a raised SIGINT with a missing restore, the disposition is SIG_DFL instead of that handler, so the comparison fails. With the restore in place it gets the same function pointer it installed.

An empty function is enough as that handler, since I compare its address and do not need it to do any work. To read the result I can use the return value of signal(), which is the handler being replaced. Setting SIG_DFL then checks the old handler and cleans up in one step, so the next round and the tests that follow start from default actions. The alternative is another sigaction query followed by a separate reset, which says the same in more lines.

The new test has to wait for the event before the object goes out of scope. The event is set by the watcher thread and not by the signal handler, so looking at StopSignalNumber directly after raise() could be too early. Waiting with kInfinite follows the pattern the other tests use. I also check that the recorded number is the raised one, which shows that the object took the signal even though another handler was installed before it.

The second-signal test has a narrower gap. It raises SIGTERM twice in a child process and expects death by SIGTERM, while the same promise for SIGINT and SIGHUP is not exercised there. If the one-shot behaviour were lost for SIGHUP only, the present test would still pass. Running the same child for each of the three numbers, and expecting KilledBySignal with that same number, closes this. In the faulty SIGHUP case the child would reach std::exit(0) and the predicate would reject it.

I keep both raises in a child to the same kind. What happens when a SIGTERM is followed by a SIGINT is a different question, and the header's wording about a second stop signal can be read in more than one way there. I would not pin an answer in a test without first checking how the handlers are installed.

The last gap is IgnoreStopSignals without a live object. The header says it does nothing then, which matters because the call is otherwise permanent for the process. A process that made no object must not silently lose Ctrl-C. The existing ignore test has a small lambda that returns the current handler, so the natural place is at its start, before SIGHUP is set to SIG_IGN. There I call the function and expect all three signals to still be at SIG_DFL.

Order matters for the new restore test. IgnoreStopSignals with a live object is meant to last until the process ends, and I should not assume that a later object in the same process restores handlers normally afterwards. So the restore test belongs ahead of the ignore test. Like the first test, the added default checks assume that the test process starts without ignored stop signals. None of this touches the program itself, and the checks that exist today all remain.

@@ -8,6 +8,9 @@
 #include "platform/os/stop_signals.h"
 
 namespace {
+
+// Stands for a handler the process had before it made a StopSignals object.
+void OwnHandler(int) {}
 
 TEST(StopSignals, EachSignalSetsTheEventAndTheOldHandlersComeBack) {
   EXPECT_EQ(ov::StopSignalEvent(), nullptr);
@@ -34,22 +37,47 @@
       EXPECT_EQ(ov::StopSignalName(c.number), c.name);
     }
     EXPECT_EQ(ov::StopSignalEvent(), nullptr);
-    struct sigaction now {};
-    ASSERT_EQ(::sigaction(c.number, nullptr, &now), 0);
-    EXPECT_EQ(now.sa_handler, SIG_DFL);
+    for (const auto& other : cases) {
+      struct sigaction now {};
+      ASSERT_EQ(::sigaction(other.number, nullptr, &now), 0);
+      EXPECT_EQ(now.sa_handler, SIG_DFL) << other.name;
+    }
   }
 }
 
 TEST(StopSignals, ASecondSignalEndsTheProcess) {
-  EXPECT_EXIT(
-      {
-        ov::StopSignals stop;
-        ::raise(SIGTERM);
-        ov::StopSignalEvent()->Wait(ov::kInfinite);
-        ::raise(SIGTERM);
-        std::exit(0);
-      },
-      ::testing::KilledBySignal(SIGTERM), "");
+  for (int number : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE(ov::StopSignalName(number));
+    EXPECT_EXIT(
+        {
+          ov::StopSignals stop;
+          ::raise(number);
+          ov::StopSignalEvent()->Wait(ov::kInfinite);
+          ::raise(number);
+          std::exit(0);
+        },
+        ::testing::KilledBySignal(number), "");
+  }
+}
+
+// The one-shot handler leaves a signal that came at the default action, so
+// only a handler other than the default shows that the old one is restored.
+TEST(StopSignals, HandlersOfTheProcessItselfComeBack) {
+  for (int raised : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE(ov::StopSignalName(raised));
+    for (int number : {SIGTERM, SIGINT, SIGHUP}) ::signal(number, OwnHandler);
+    {
+      ov::StopSignals stop;
+      ASSERT_TRUE(stop.IsActive());
+      ASSERT_EQ(::raise(raised), 0);
+      EXPECT_EQ(ov::StopSignalEvent()->Wait(ov::kInfinite), ov::kWaitObject0);
+      EXPECT_EQ(ov::StopSignalNumber(), raised);
+    }
+    // signal() returns the handler it replaces.
+    for (int number : {SIGTERM, SIGINT, SIGHUP}) {
+      EXPECT_EQ(::signal(number, SIG_DFL), &OwnHandler) << number;
+    }
+  }
 }
 
 // A signal ignored when the object is made (as under nohup) stays ignored;
@@ -61,6 +89,11 @@
     ::sigaction(number, nullptr, &now);
     return now.sa_handler;
   };
+  // While no object lives, IgnoreStopSignals does nothing.
+  ov::IgnoreStopSignals();
+  for (int number : {SIGTERM, SIGINT, SIGHUP}) {
+    EXPECT_EQ(handler(number), SIG_DFL) << number;
+  }
   ::signal(SIGHUP, SIG_IGN);
   {
     ov::StopSignals stop;
